The frame store tests check sharing and dropping separately. The sharing test only counts frames and bytes, so it would not notice a picture that came back wrong. The dropping test looks only at frames 1 and 2, and the random test does not check which frames are gone. Nothing drops frames that have tiles in common, which is where a tile could be freed too early or kept forever. Please cover that combination: exact pictures, the right frames dropped, bytes released, and `hasRoom()` agreeing with what happens when a frame is kept.

The store has two jobs that meet in one place. It keeps a tile once however many frames show it, and it drops the least recently used frames when the byte limit is exceeded. The header gives each tile a `useCount`, so dropping a frame presumably lowers the counts of its tiles and frees only those that no other frame has. That is the step most likely to go wrong, and the present tests hardly touch it.

The sharing test ends with two expectations: 49 frames are there, and they take less than five times the bytes of the first one. Both would still hold if a shared tile were attached to the wrong frame, because neither of them looks at a pixel. I want every one of those frames restored and compared. The pictures are easy to rebuild: I start from the same noise and flip the same bit in row `i` before comparing frame `i`, with frame 1 as the untouched noise.

The dropping test restores frame 1, keeps frame 4, and then expects frame 1 to be there and frame 2 to be gone. A store that also dropped frame 3, or never took in frame 4, would pass. Expecting frames 3 and 4 to be there and `frameCount()` to be 3 pins the result completely. Just before frame 4 is kept is also the natural moment to expect `hasRoom()` to be false, since keeping that frame pushes another one out.

The random test already draws 200 keys and checks the byte limit after each draw, but it says nothing about which frames have gone. There is a simple property to check. If I list the digests by last use, newest first, the frames in the store must be the first `frameCount()` entries of that list. A dropped frame is always older than all those that stay, and a frame that is kept again moves to the front.

This property needs no prediction of how many frames fit, and that is why I prefer it to a second model of the store that adds up bytes. Such a model would have to repeat the tile accounting and could repeat its mistakes. The list needs only one short function to move a digest to the front and another to compare the list with the store. The comparison also fails when the store counts more frames than were ever used.

Noise frames with different seeds have practically no tile in common, so the random test cannot cover sharing under pressure. For that I build a frame of three whole tiles side by side, 192 by 64 pixels. The first tile is different for each key, the second takes `key / 2`, and the third takes `key / 3`. The three positions use seed ranges that do not overlap for keys up to 12, so the sharing is always between tiles at the same position. I therefore do not depend on whether the store also shares tiles between positions.

With a limit of two such frames, 73728 bytes, there is room for six tiles of 12288 bytes. Take keys 6, 7, 8 and 9 in that order. Key 6 uses seeds 6, 103 and 202, key 7 uses 7, 103 and 202, and key 8 uses 8, 104 and 202. Counting pixels only, these are six different tiles, which fills the limit exactly.

Key 9 adds seeds 9 and 203, which makes eight tiles. Dropping key 6 frees only the tile with seed 6, because key 7 still has 103, so seven tiles remain and key 7 has to go as well. The tile with seed 202 came in with key 6, but it must survive because key 8 still shows it. If it were freed, restoring key 8 would give a wrong picture or worse. The existing checks never reach this state, while the new ones compare every restored frame byte for byte.

The opposite mistake is a tile that stays after its last frame has gone, or a byte count that is not lowered. The pictures would still be right and the limit would still hold, but the store would slowly fill with things nobody can ask for. To catch this, I keep the surviving frames in a second, fresh store and expect the same `byteCount()` from both. That works without fixing a byte figure in the test, so any small bookkeeping cost that the store might count per frame does not matter.

`hasRoom()` promises that any one more frame fits without another one going. Only one direction can be checked in the loop: if it says yes, keeping a missing frame must raise `frameCount()` by exactly one. If it says no, the frame may still fit because some of its tiles are already there, so the test must not expect a drop in that case. To make sure the check is not empty, I expect a yes from a new store with a limit of two frames, and the dropping test supplies the no.

The new random test also has to show that it exercised both paths. I expect at least one restore to succeed, and I expect fewer frames in the store than there are digests in the list, which means that some were dropped. The second holds because each key has a first tile of its own, so at most six of the twelve keys can be there at once. The comparison with the list is an `ASSERT_TRUE` there, because the final loop indexes the list by the store's frame count.

Nothing existing has to be loosened; the limits and the present expectations stay as they are. The only further include is `<vector>`, and `std::erase` for vectors fits the C++20 features that the headers already use. The comment at the top of the file should mention frames with common tiles, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests the frame store, a memory of equally sized frames keyed by digest and bounded by a byte
  * limit. Random noise frames are kept and restored to check that pictures come back exactly, that
  * the limit holds, that content shared between frames is counted once, and which frame goes when
- * room runs out.
+ * room runs out. Frames with some tiles in common check the same where sharing and dropping meet.
  */
 #include "TavixLive/Stage/FrameStore.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -38,6 +39,32 @@
     return true;
 }
 
+// Three whole tiles side by side. The first is different for each key, the second changes with every
+// second key and the third with every third, so frames of neighbouring keys share tiles.
+Bitmap threeTiles(unsigned key) {
+    constexpr int tilePx = FrameStore::tilePx;
+    Bitmap bitmap(imaging::Size{3 * tilePx, tilePx});
+    for (int i = 0; i < 3; ++i) {
+        const Bitmap tile = noise({tilePx, tilePx}, 100 * unsigned(i) + key / unsigned(i + 1));
+        for (int y = 0; y < tilePx; ++y)
+            std::memcpy(bitmap.view().row(y) + 4 * tilePx * i, tile.view().row(y), std::size_t(tilePx) * 4);
+    }
+    return bitmap;
+}
+
+// Puts the digest in front of the others, as the one used last.
+void use(std::vector<Digest>& order, const Digest& digest) {
+    std::erase(order, digest);
+    order.insert(order.begin(), digest);
+}
+
+// Whether the store has the frames used last and none that were used before them.
+bool holdsLatest(const FrameStore& store, const std::vector<Digest>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (store.has(order[i]) != (i < store.frameCount())) return false;
+    return store.frameCount() <= order.size();
+}
+
 // Frames of any size come back as they were, or not at all, and never more than the memory that is allowed.
 TEST(FrameStore, GivesBackWhatWasPutInOrNothing) {
     // Widths and heights not divisible by 64, and a one-pixel-wide strip, next to a plain 64×64.
@@ -47,6 +74,7 @@
         const std::size_t oneFrame = std::size_t(size.width * size.height) * 3;
         FrameStore store(size, 6 * oneFrame);
         std::map<unsigned, Bitmap> put;
+        std::vector<Digest> order;
         std::mt19937 random(9);
         int found = 0;
         for (int i = 0; i < 200; ++i) {
@@ -65,6 +93,8 @@
                 put.insert_or_assign(key, noise(size, key));
                 store.keep(digest, put.at(key).view());
             }
+            use(order, digest);
+            EXPECT_TRUE(holdsLatest(store, order));
             EXPECT_LE(store.byteCount(), 6 * oneFrame);
         }
         EXPECT_GT(found, 30);
@@ -86,6 +116,14 @@
     }
     EXPECT_EQ(store.frameCount(), 49u);
     EXPECT_LT(store.byteCount(), 5 * first);
+    // Each frame comes back with its own dots, whatever it shares with the others.
+    Bitmap expected = noise(size, 1);
+    Bitmap into(size);
+    for (unsigned i = 1; i < 50; ++i) {
+        if (i > 1) expected.view().row(int(i))[4] ^= 1;
+        ASSERT_TRUE(store.restore({i, i}, into.view()));
+        ASSERT_TRUE(areSame(into, expected));
+    }
 }
 
 TEST(FrameStore, DropsWhatWasNotUsedTheLongest) {
@@ -97,9 +135,53 @@
     // Restoring frame 1 makes it recently used, so keeping frame 4 drops frame 2, the one
     // untouched the longest.
     ASSERT_TRUE(store.restore({1, 1}, into.view()));
+    EXPECT_FALSE(store.hasRoom());
     store.keep({4, 4}, noise(size, 4).view());
     EXPECT_TRUE(store.has({1, 1}));
     EXPECT_FALSE(store.has({2, 2}));
+    EXPECT_TRUE(store.has({3, 3}));
+    EXPECT_TRUE(store.has({4, 4}));
+    EXPECT_EQ(store.frameCount(), 3u);
+}
+
+// A tile stays as long as any frame has it, and goes with the last of them.
+TEST(FrameStore, DropsFramesThatShareTiles) {
+    const imaging::Size size{192, 64};
+    // Room for two frames that have nothing in common, 73728 bytes.
+    const std::size_t mostBytes = std::size_t(size.width * size.height) * 3 * 2;
+    FrameStore store(size, mostBytes);
+    EXPECT_TRUE(store.hasRoom());
+    std::vector<Digest> order;
+    std::mt19937 random(5);
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        const unsigned key = unsigned(random() % 12) + 1;
+        const Digest digest{key, key};
+        const Bitmap frame = threeTiles(key);
+        Bitmap into(size);
+        if (store.restore(digest, into.view())) {
+            ++found;
+            ASSERT_TRUE(areSame(into, frame));
+        } else {
+            // Without room the frame may still fit, thanks to tiles that are there already.
+            const bool hadRoom = store.hasRoom();
+            const std::size_t before = store.frameCount();
+            store.keep(digest, frame.view());
+            if (hadRoom) EXPECT_EQ(store.frameCount(), before + 1);
+        }
+        use(order, digest);
+        ASSERT_TRUE(holdsLatest(store, order));
+        EXPECT_LE(store.byteCount(), mostBytes);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(store.frameCount(), order.size());   // some were dropped
+
+    // A store that never had the dropped frames takes as many bytes for those that are left.
+    FrameStore fresh(size, mostBytes);
+    for (std::size_t i = store.frameCount(); i-- > 0;)
+        fresh.keep(order[i], threeTiles(unsigned(order[i].high)).view());
+    EXPECT_EQ(fresh.frameCount(), store.frameCount());
+    EXPECT_EQ(fresh.byteCount(), store.byteCount());
 }
 
 }   // namespace
